The More menu tests check single examples where the behaviour covers a small set. The moments filter is opened on one valid stored choice and chosen through one picker row. The password and about rows are opened for a teacher alone. The baby handed to the detail and family screens is active and also the first one stored, so handing over the first baby would pass. Cover the three filter choices, both when opening and when choosing, the three client kinds, and an active baby that is not first. A failed assertion must not leave a notification observer behind.

The moments filter is an index into three texts, "显示所有人", "只显示本学校" and "只显示本班级". The opening test has four cases: an absent value, 2, 7 and -1. Three of them expect the first text and only 2 expects another one. Nothing opens the picker on a stored 0 or 1, so a menu that mishandles the middle choice passes today.

Choosing has the same gap. ChoosingAFilterStoresItAndAsksForTheMomentsAgain taps row 2 once and expects 2 in the defaults. Code that stored 2 whatever row was tapped would satisfy that. Row 0 matters for another reason too: a reader could take a stored 0 for a missing value, so the test should also ask whether the key is there.

PasswordAndAboutOpenTheirScreens opens only the teacher's menu. A parent's menu has one more row after "修改密码", the filter row that the filter tests tap at section 1, row 1. A slip in how rows map to actions for one client kind would therefore not show for a teacher. The screens behind "修改密码" and "关于我们" should be the same for the three kinds, so the same steps can run for each.

The detail test has a subtler weakness. addBabies sets active with i == 0, so the active baby is always the first one stored. The test's name speaks of the active baby, yet it expects 301, which is also what a menu handing over the first baby would give. The two rules cannot be told apart with that data.

For the babies I give addBabies a second parameter, the place of the active one, with 0 as its default so that a call with one argument stores what it stores now. The detail test then stores three babies with the middle one active. I prefer three over two because 302 is then neither the first nor the last, and a menu that picks either end fails. With addBabies(2) the stored indexes are 301 and 302 with 301 active, and both screens are expected to receive 301. With addBabies(3, 1) they are 301, 302 and 303 with 302 active, and both are expected to receive 302.

I considered repeating the detail test for several active places. That would mean emptying the store and opening the menu again, and it would have to stay inside this one test, because the two screen names stay registered once they are registered and the opening lines need them unregistered. One well-chosen arrangement gives the same distinction with far less machinery. It does rely on the store returning the baby whose active field is set, which is probably what the menu asks it for.

For opening the picker I add the stored values 0, 1 and 3. The value 3 is the first one past the end, so it pins the upper bound more tightly than 7 does. For a stored 1 the present cases say nothing. The new case expects showText to be "只显示本学校" and row 1 to carry the checkmark.

The present checkmark assertion looks only at the row whose text is shown. A picker that marked all three rows would pass it. I check each row instead: a row is marked exactly when its text is the expected one. The comparison uses the text from the case rather than what the picker reports, and each cell is asserted to be non-null before it is read.

Going back without choosing is already required to leave the stored value alone. It should also not ask for the moments again, since nothing has changed. I start counting just before the picker opens and expect zero posts of kReDownloadNiceMoment after the pop. Notifications are delivered synchronously, so the count can be read straight away.

That count brings up the observer. The choosing test registers a lambda that captures a local by reference, and it removes the observer on the last line. ASSERT_NE(picker(), nullptr) stands in between and returns from the test when it fails, so the default center would keep a handler that refers to a dead local. A small object that registers in its constructor and removes in its destructor closes that path, and both filter tests can use it. I make it non-copyable, because the center knows it by its address.

In the choosing test I tap rows 2, 0, 1 and 2 on the same menu, starting from a stored 7. Each row differs from the choice shown at that moment, so the stored index must come from the tap. For the tap on row 0 the defaults go from 2 to 0, and the contains check tells a stored 0 from a removed key. After every tap there must be exactly one more post, and the menu must be on top again. The next opening must show the choice just made, which ties storing and reading together.

I avoid tapping the row that is already marked, because whether the picker reports that back is its own matter and I have no need to fix it here. Choosing the current choice again is covered where it is covered now, by calling setChangedText on the menu. That part gets the same treatment: the first text repeats the stored choice, the others walk through the rest, and the last returns to 2. Two texts that are no choice follow. "全部" stays, and "只显示" joins it because it is only the beginning of two real choices, so a match by prefix would show up. Neither may change the stored 2 or the count.

The password and about steps become a loop over teacher, head master and parent. Each round opens a fresh menu, which gives it a new container, so rounds do not share a stack. I also require the menu to be on top once the password screen is cancelled and once the about screen is popped. The cancel item is dereferenced right after it is checked, so that check becomes an assertion and a missing item fails cleanly.

Tapping the filter row, pumping and fetching the picker is needed in both filter tests, so it becomes one fixture method that still returns nullptr when something else is on top. The three texts move into one function, since several checks now depend on their order. No present expectation gets weaker, except that 301 gives way to the more telling 302. The comment on addBabies has to follow, because it names 301 as what the detail test expects.

@@ -23,6 +23,32 @@
 
 using kv::app::AppDelegate;
 
+// The choices of the moments filter in the picker's order. The place of a choice in this list is
+// the index the defaults keep for it.
+QStringList filterChoices()
+{
+    return {QStringLiteral("显示所有人"), QStringLiteral("只显示本学校"), QStringLiteral("只显示本班级")};
+}
+
+// Counts the posts of one notification on the default center for as long as it lives. The
+// destructor removes the observer, so a test that returns at a failed assertion leaves none behind.
+class PostCounter {
+public:
+    explicit PostCounter(const std::string& name)
+    {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            name, this, [this](const platform::Notification&) { ++m_posts; });
+    }
+    ~PostCounter() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    PostCounter(const PostCounter&) = delete;
+    PostCounter& operator=(const PostCounter&) = delete;
+
+    int posts() const { return m_posts; }
+
+private:
+    int m_posts = 0;
+};
+
 // Tests the settings menu by building MoreViewController on the fixture's defaults and a fresh
 // BabyInfoManager, after setting the global client kind its rows depend on. open puts a new
 // RootNavViewController around the base screen as the window's root and pushes the menu onto it
@@ -69,16 +95,16 @@
         return more;
     }
 
-    // Babies get indexes from 301 up and names 宝宝1, 宝宝2, …, and only the first is active. For
-    // example, addBabies(2) stores 301 (active) and 302, and the detail test expects 301.
-    void addBabies(int n)
+    // Babies get indexes from 301 up and names 宝宝1, 宝宝2, …, and only the one at place `active`,
+    // counted from 0, is active. For example, addBabies(3, 1) stores 301, 302 (active) and 303.
+    void addBabies(int n, int active = 0)
     {
         for (int i = 0; i < n; ++i) {
             kv::model::BabyInfo b;
             b.index = std::to_string(301 + i);
             b.name = "宝宝" + std::to_string(i + 1);
             b.className = "小班";
-            b.active = i == 0;
+            b.active = i == active;
             store->saveBaby(b);
         }
     }
@@ -90,6 +116,15 @@
         // Gives nullptr when the top screen is anything other than the option picker, so callers
         // assert on it.
         return dynamic_cast<kv::SourceViewController*>(nav->topViewController());
+    }
+
+    // Taps "精彩瞬间过滤", row 1 of section 1 in a parent's menu, and gives the picker it pushes, or
+    // nullptr when no picker is on top afterwards.
+    kv::SourceViewController* openPicker()
+    {
+        tap(1, 1);
+        pump();
+        return picker();
     }
 
     // A launched application whose sign-in screen uses this fixture's session.
@@ -209,14 +244,17 @@
 // one and stays stored until the user chooses.
 TEST_F(MoreTest, TheMomentsFilterOpensOnTheStoredChoice)
 {
-    // Only a stored index of 0 to 2 selects a choice. Here 2 opens on "只显示本班级", while 7, -1 and an
-    // absent value all show "显示所有人".
+    // Only a stored index of 0 to 2 selects a choice, the one at that place. The values 3, 7 and -1
+    // and an absent value all show "显示所有人".
     const struct {
         const char* name;
         std::optional<int64_t> stored;
         const char* shown;
     } cases[] = {{"absent", std::nullopt, "显示所有人"},
+                 {"0", 0, "显示所有人"},
+                 {"1", 1, "只显示本学校"},
                  {"2", 2, "只显示本班级"},
+                 {"3", 3, "显示所有人"},
                  {"7", 7, "显示所有人"},
                  {"-1", -1, "显示所有人"}};
     for (const auto& c : cases) {
@@ -227,23 +265,26 @@
         else
             defaults->remove(kv::kDefaultsFilterMoments);
         open(kv::kClientKindParent);
-        // For a parent, row 1 of section 1 is "精彩瞬间过滤".
-        tap(1, 1);
-        pump();
-        kv::SourceViewController* p = picker();
+        PostCounter moments(kReDownloadNiceMoment);
+        kv::SourceViewController* p = openPicker();
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->className(), "SourceViewController");
-        EXPECT_EQ(p->sourceArray(), (QStringList{"显示所有人", "只显示本学校", "只显示本班级"}));
+        EXPECT_EQ(p->sourceArray(), filterChoices());
         EXPECT_EQ(p->showText(), QString::fromUtf8(c.shown));
         // The picker reports back to the menu that pushed it.
         EXPECT_EQ(p->pushController(), more);
-        // The checked row is found through the shown text. For stored 2 the text is "只显示本班级", so
-        // row 2 must carry the checkmark.
-        const int checked = static_cast<int>(p->sourceArray().indexOf(p->showText()));
-        EXPECT_EQ(p->aTableView()->cellForRow({0, checked})->accessoryType(), ui::TableViewCell::Accessory::Checkmark);
+        // The row of the shown text carries the checkmark and the other rows do not. For stored 2 the
+        // text is "只显示本班级", so row 2 alone is marked.
+        for (int row = 0; row < static_cast<int>(filterChoices().size()); ++row) {
+            ui::TableViewCell* cell = p->aTableView()->cellForRow({0, row});
+            ASSERT_NE(cell, nullptr) << row;
+            const bool marked = cell->accessoryType() == ui::TableViewCell::Accessory::Checkmark;
+            EXPECT_EQ(marked, filterChoices().at(row) == QString::fromUtf8(c.shown)) << row;
+        }
         // Going back without choosing must leave the stored value, even one that names no choice,
-        // as it was.
+        // as it was, and must not ask for the moments again.
         nav->popViewController(false);
+        EXPECT_EQ(moments.posts(), 0);
         if (c.stored) {
             EXPECT_EQ(defaults->integer(kv::kDefaultsFilterMoments), *c.stored) << "kept until a choice";
         } else {
@@ -254,56 +295,76 @@
 
 TEST_F(MoreTest, ChoosingAFilterStoresItAndAsksForTheMomentsAgain)
 {
-    int posts = 0;
-    // The lambda counts into a local by reference, so the observer is removed, keyed by this,
-    // before the test returns.
-    platform::NotificationCenter::defaultCenter().addObserver(kReDownloadNiceMoment, this,
-                                                              [&](const platform::Notification&) { ++posts; });
-    // The test starts from 7, which names no choice, so the stored 2 below can only come from the
-    // tap.
+    PostCounter moments(kReDownloadNiceMoment);
+    int posts = 0; // the posts expected so far
+    // The test starts from 7, which names no choice, so the picker first opens on the first one.
     defaults->setInteger(kv::kDefaultsFilterMoments, 7);
     open(kv::kClientKindParent);
-    tap(1, 1);
-    pump();
-    ASSERT_NE(picker(), nullptr);
-    // Choosing row 2 stores its index, 2, posts kReDownloadNiceMoment once, and pops the picker.
-    picker()->aTableView()->tapRow({0, 2});
-    pump();
-    EXPECT_EQ(defaults->integer(kv::kDefaultsFilterMoments), 2);
-    EXPECT_EQ(posts, 1);
-    EXPECT_EQ(nav->topViewController(), more.get()) << "the picker went back";
-    // The same choice again stores it and asks again; a text that is no choice does
-    // nothing.
-    more->setChangedText(QStringLiteral("只显示本班级"));
-    // Choosing the current choice still counts as a choice and posts again.
-    EXPECT_EQ(posts, 2);
-    more->setChangedText(QStringLiteral("全部"));
-    EXPECT_EQ(posts, 2);
-    // The unknown text left both the stored index and the post count as they were.
-    EXPECT_EQ(defaults->integer(kv::kDefaultsFilterMoments), 2);
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
+    QString shown = filterChoices().first();
+    // Each row differs from the choice shown when it is tapped, so the index stored afterwards can
+    // only come from that tap.
+    for (int row : {2, 0, 1, 2}) {
+        SCOPED_TRACE(row);
+        kv::SourceViewController* p = openPicker();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->showText(), shown) << "opens on the choice made before";
+        // Choosing a row stores its index, posts kReDownloadNiceMoment once, and pops the picker.
+        p->aTableView()->tapRow({0, row});
+        pump();
+        ++posts;
+        shown = filterChoices().at(row);
+        // A stored 0 is told from a missing value.
+        EXPECT_TRUE(defaults->contains(kv::kDefaultsFilterMoments));
+        EXPECT_EQ(defaults->integer(kv::kDefaultsFilterMoments), row);
+        EXPECT_EQ(moments.posts(), posts);
+        EXPECT_EQ(nav->topViewController(), more.get()) << "the picker went back";
+        // One second of virtual time lets the picker go before the row is tapped again.
+        advance(1);
+    }
+    // The first text repeats the stored choice: it still counts as a choice and posts again.
+    for (int row : {2, 1, 0, 2}) {
+        SCOPED_TRACE(row);
+        more->setChangedText(filterChoices().at(row));
+        ++posts;
+        EXPECT_EQ(defaults->integer(kv::kDefaultsFilterMoments), row);
+        EXPECT_EQ(moments.posts(), posts);
+    }
+    // A text that is no choice, even the beginning of one, leaves both the stored index and the
+    // post count as they were.
+    for (const char* text : {"全部", "只显示"}) {
+        SCOPED_TRACE(text);
+        more->setChangedText(QString::fromUtf8(text));
+        EXPECT_EQ(moments.posts(), posts);
+        EXPECT_EQ(defaults->integer(kv::kDefaultsFilterMoments), 2);
+    }
 }
 
 TEST_F(MoreTest, PasswordAndAboutOpenTheirScreens)
 {
-    open(kv::kClientKindTeacher);
-    // For a teacher, row 0 of section 1 is "修改密码". It is presented in its own container rather
-    // than pushed.
-    tap(1, 0);
-    pump();
-    auto* presented = dynamic_cast<RootNavViewController*>(nav->presentedViewController());
-    ASSERT_NE(presented, nullptr);
-    auto* pwd = dynamic_cast<ModifyPwdViewController*>(presented->topViewController());
-    ASSERT_NE(pwd, nullptr);
-    EXPECT_TRUE(pwd->navigationItem().leftBarButtonItem) << "presented: it can be cancelled";
-    pwd->navigationItem().leftBarButtonItem->trigger();
-    pump();
-    EXPECT_EQ(nav->presentedViewController(), nullptr);
-
-    // "关于我们" is pushed onto the menu's own stack.
-    tap(2, 0);
-    pump();
-    EXPECT_NE(dynamic_cast<AboutController*>(nav->topViewController()), nullptr);
+    for (int64_t kind : {kv::kClientKindTeacher, kv::kClientKindHeadMaster, kv::kClientKindParent}) {
+        SCOPED_TRACE(kind);
+        open(kind);
+        // For each kind, row 0 of section 1 is "修改密码". It is presented in its own container
+        // rather than pushed.
+        tap(1, 0);
+        pump();
+        auto* presented = dynamic_cast<RootNavViewController*>(nav->presentedViewController());
+        ASSERT_NE(presented, nullptr);
+        auto* pwd = dynamic_cast<ModifyPwdViewController*>(presented->topViewController());
+        ASSERT_NE(pwd, nullptr);
+        ASSERT_TRUE(pwd->navigationItem().leftBarButtonItem) << "presented: it can be cancelled";
+        pwd->navigationItem().leftBarButtonItem->trigger();
+        pump();
+        EXPECT_EQ(nav->presentedViewController(), nullptr);
+        EXPECT_EQ(nav->topViewController(), more.get());
+
+        // "关于我们" is pushed onto the menu's own stack, and going back shows the menu again.
+        tap(2, 0);
+        pump();
+        EXPECT_NE(dynamic_cast<AboutController*>(nav->topViewController()), nullptr);
+        nav->popViewController(false);
+        EXPECT_EQ(nav->topViewController(), more.get());
+    }
 }
 
 // Registered below under the detail screen's name. It records the baby the menu hands to it
@@ -322,7 +383,9 @@
 
 TEST_F(MoreTest, TheActiveBabysDetailsAndFamilyOpenByName)
 {
-    addBabies(2);
+    // The active baby is neither the first nor the last one stored, so handing over either of
+    // those fails the test.
+    addBabies(3, 1);
     open(kv::kClientKindParent);
     // Not in this build: nothing opens.
     more->showBabyDetail();
@@ -333,14 +396,14 @@
     static ui::RegisterScreen<BabyDetailDouble> detail("BabyDetailInfoViewController");
     static ui::RegisterScreen<FamilyDouble> family("FamilyMemberViewController");
     // Once the names are registered, the menu creates the screen by name and presents it in a
-    // RootNavViewController with the active baby, 301.
+    // RootNavViewController with the active baby, 302.
     more->showBabyDetail();
     auto* presented = dynamic_cast<RootNavViewController*>(nav->presentedViewController());
     ASSERT_NE(presented, nullptr);
     auto* d = dynamic_cast<BabyDetailDouble*>(presented->topViewController());
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(d->baby);
-    EXPECT_EQ(d->baby->index, std::string("301"));
+    EXPECT_EQ(d->baby->index, std::string("302"));
     // The first presentation is dismissed so the family screen can be presented from the same
     // container.
     nav->dismissViewController(false);
@@ -351,7 +414,7 @@
     auto* f = dynamic_cast<FamilyDouble*>(presented->topViewController());
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(f->baby);
-    EXPECT_EQ(f->baby->index, std::string("301"));
+    EXPECT_EQ(f->baby->index, std::string("302"));
     nav->dismissViewController(false);
 }
 
